The tests for system paths check systemPathOf and samePath, but resolvedPath has no check at all, although it promises the system's own bytes for a file and an empty result when a path leads to nothing. If it lost a byte that is not UTF-8, or gave a name for a link whose target is missing, these tests would still pass. Cover it for such names, for ".." after a link, for a link that leads through other links, and for a link whose target is missing and later appears. Existing checks stay, and the program itself does not change.

The header systempathtext.h of this pair declares three functions about system paths: systemPathOf, samePath and resolvedPath. The present slots exercise the first two. The lines around the end of bytesThatAreNoUtf8StayApart compare the texts one and real, look at the bytes of two, and ask samePath about the links, but they never ask resolvedPath for anything. Its contract therefore rests on its comment alone.

That contract is different enough to need its own checks. For a path that leads nowhere, systemPathOf gives the path back unchanged, as the comparison of systemPathOf(nowhere) with nowhere shows. The comment on resolvedPath promises an empty result for the same situation. A caller that tests for emptiness depends on that difference, and a mix-up between the two behaviours would pass the present tests as long as samePath stayed right.

The return type matters as well. resolvedPath gives a QByteArray, while systemPathOf gives text that argumentBytes has to turn back into bytes. An implementation that passed through an ordinary QString conversion on the way out would turn the byte 0xE9 into the UTF-8 of a replacement character. The check on systemPathOf need not notice that, because the two functions may build their results separately.

The smallest step is to extend the two existing cases, because their folders and links are already in place. In the first one I compare resolvedPath for "caf\xe9/team.tac" and for "one/team.tac" with argumentBytes(real), and for "two/team.tac" with argumentBytes(two). The surrounding lines already require two to end in "/caf\xe8/team.tac", so the last comparison also fixes the exact byte. In the second one I compare the result for "link/../team.tac" with argumentBytes(real), where real comes from QFileInfo::canonicalFilePath and so is an independent answer.

Two situations need setups of their own. The first is a chain: second.tac points to folder/first.tac, folder is itself a link to the folder "caf\xe9", and first.tac is a link to team.tac beside it. Resolution has to follow a link in the middle of the path as well as links at its end. All the names have to give the bytes of the real file. I also feed the resolved bytes back through argumentText and expect the same bytes, since a path that is already resolved has nothing left to follow.

The second situation is a link whose target is missing. With link.tac pointing to "caf\xe9.tac" and no such file present, the present tests say nothing about the outcome, because their only path to nowhere goes through a missing folder. Under the new checks, resolvedPath must be empty for both the link and its target, and samePath must be false, even when the link is compared with itself. That self-comparison matters because two empty results are equal as byte arrays, so a samePath that merely compared them would wrongly answer true.

I then create the target in the same test and ask again. Now resolvedPath for the link has to end in "/caf\xe9.tac", it has to equal the result for the target, and samePath has to be true. This shows that the empty results before came from the missing file and not from the unusual byte in its name. Without that second half, an implementation that failed on every name outside UTF-8 would pass the first half easily.

Where a test needs a whole path, I avoid building the expected value from at(). The temporary folder could itself lie behind a link on some system, and then the resolved path would rightly differ from the one the test composed. An expected value that has itself been resolved, or a check with endsWith, avoids that dependency. The endsWith check still pins the part that matters here, namely the last components with their raw bytes.

Nearly every new check in the existing cases and in the chain needs resolvedPath(argumentText(at(name))), so I put that into a small member, resolvedAt, next to at(). The alternative is to spell out the nested calls each time, as the samePath checks do, but that makes the lines long and hides the file name that each check is about. For the missing target I hold the two texts in local variables instead, because the same values also go to samePath. The links are made with ::symlink inside QCOMPARE, so a failed setup stops the test at once.

I leave systemPathOf for a missing file in an existing folder out of the new checks. Its comment speaks of a path whose folder is not found either, and the exact result for this middle case is only implied, so I do not want to fix it by guesswork. The checks I add follow from what the comments on resolvedPath and samePath state outright, so they should hold for the program as it is. No production code has to change with them, and both new slots only need declaring in the class for Qt Test to run them.

@@ -19,11 +19,17 @@
     void cleanup();
     void bytesThatAreNoUtf8StayApart();
     void dotDotAfterALinkIsWhereTheLinkLeads();
+    void linksToLinksAreFollowedToTheFile();
+    void aLinkThatLeadsNowhereIsNoFile();
 
 private:
     QByteArray at(const QByteArray &name) const
     {
         return QFile::encodeName(dir->path()) + '/' + name;
+    }
+    QByteArray resolvedAt(const QByteArray &name) const
+    {
+        return resolvedPath(argumentText(at(name)));
     }
     void makeFile(const QByteArray &name) const;
 
@@ -68,6 +74,9 @@
     QVERIFY(argumentBytes(two).endsWith("/caf\xe8/team.tac"));
     QVERIFY(samePath(argumentText(at("one/team.tac")), argumentText(at("caf\xe9/team.tac"))));
     QVERIFY(!samePath(argumentText(at("one/team.tac")), argumentText(at("two/team.tac"))));
+    QCOMPARE(resolvedAt("caf\xe9/team.tac"), argumentBytes(real));
+    QCOMPARE(resolvedAt("one/team.tac"), argumentBytes(real));
+    QCOMPARE(resolvedAt("two/team.tac"), argumentBytes(two));
 }
 
 // "link/.." is the folder that holds where the link leads; a name that leads nowhere the
@@ -84,9 +93,48 @@
     QCOMPARE(systemPathOf(argumentText(at("link/../team.tac"))), real);
     QVERIFY(samePath(argumentText(at("link/../team.tac")), argumentText(at("real/team.tac"))));
     QVERIFY(!samePath(argumentText(at("link/../team.tac")), argumentText(at("team.tac"))));
+    QCOMPARE(resolvedAt("link/../team.tac"), argumentBytes(real));
     const QString nowhere = argumentText(at("nowhere/../team.tac"));
     QCOMPARE(systemPathOf(nowhere), nowhere);
     QVERIFY(!samePath(nowhere, nowhere));
+    QVERIFY(resolvedPath(nowhere).isEmpty());
+}
+
+// A link to a link, through a folder that is a link too, is followed to the end: the bytes
+// name the file itself and none of the links, and resolving them again changes nothing.
+void SystemPathTextTest::linksToLinksAreFollowedToTheFile()
+{
+    QCOMPARE(::mkdir(at("caf\xe9").constData(), 0700), 0);
+    makeFile("caf\xe9/team.tac");
+    QCOMPARE(::symlink("team.tac", at("caf\xe9/first.tac").constData()), 0);
+    QCOMPARE(::symlink("caf\xe9", at("folder").constData()), 0);
+    QCOMPARE(::symlink("folder/first.tac", at("second.tac").constData()), 0);
+    const QByteArray file = resolvedAt("caf\xe9/team.tac");
+
+    QVERIFY(file.endsWith("/caf\xe9/team.tac"));
+    QCOMPARE(resolvedAt("caf\xe9/first.tac"), file);
+    QCOMPARE(resolvedAt("second.tac"), file);
+    QCOMPARE(resolvedPath(argumentText(file)), file);
+    QVERIFY(samePath(argumentText(at("second.tac")), argumentText(file)));
+}
+
+// A link whose target is missing has no resolved path and is not even the same as itself;
+// once the target is there, the link leads to it.
+void SystemPathTextTest::aLinkThatLeadsNowhereIsNoFile()
+{
+    QCOMPARE(::symlink("caf\xe9.tac", at("link.tac").constData()), 0);
+    const QString viaLink = argumentText(at("link.tac"));
+    const QString target = argumentText(at("caf\xe9.tac"));
+
+    QVERIFY(resolvedPath(viaLink).isEmpty());
+    QVERIFY(resolvedPath(target).isEmpty());
+    QVERIFY(!samePath(viaLink, viaLink));
+    QVERIFY(!samePath(viaLink, target));
+
+    makeFile("caf\xe9.tac");
+    QVERIFY(resolvedPath(viaLink).endsWith("/caf\xe9.tac"));
+    QCOMPARE(resolvedPath(viaLink), resolvedPath(target));
+    QVERIFY(samePath(viaLink, target));
 }
 
 QTEST_GUILESS_MAIN(SystemPathTextTest)
